Instructions with damaged parameters still take effect in the HP-GL reader. An FT whose type cannot be read keeps the old type but drops the tint, an unreadable percentage becomes 50, and an unreadable TR or MC parameter switches the setting to its default. A PE that meets data it cannot decode stops in the middle, so its remaining encoded bytes can be taken for instructions. Damaged FT, TR and MC should leave their settings as they were, and a damaged PE should be dropped up to its terminator, keeping what it already plotted. Well-formed instructions must behave as they do today.

The four handlers share one weakness: when they meet input they cannot read, they carry on as if something valid had arrived. For FT, TR and MC that changes a setting which every later fill or stroke depends on. For PE it leaves the reader standing in the middle of encoded data. In each case one bad parameter spoils output that has nothing wrong with it.

DoFT shows the half-applied state most clearly. It sets fillLevel_ to 100 before it has read anything, and when a parameter follows it assigns fillType_ only if ReadInteger succeeds. Suppose a file sends FT10,30 and then an FT whose type is unreadable. After the first instruction fillType_ is 10000 and fillLevel_ is 30. After the second, fillType_ is still 10000 but fillLevel_ is 100, so the next polygon is filled in full colour, although no readable instruction asked for that. With the new code both values stay at 10000 and 30.

The percentage has a similar fault. The conditional expression that computes fillLevel_ gives 50 both when no percentage follows and when one follows but cannot be read. The first case is a real default and has to stay. The second replaces a level of 30 with 50 on the strength of a number nobody could parse, and under the new code the level remains 30.

I want FT to apply as a whole or not at all, so the cleanest form is to read into locals and store them at the end under a single condition. The alternative is an early return at each failed read, but hatchSpacing_ would then still be stored before the angle had been read. Starting spacing and angle from the current members keeps the present rule that an FT which omits them does not disturb them.

The valid paths through DoFT need care, because the defaults differ. An FT without parameters gives type 10000 and level 100, a solid fill, while FT10 without a percentage gives type 10000 and level 50. I keep these apart by starting the level at 100 and moving it to 50000, in thousandths, only once type 10 has actually been read. The division by 1000 then treats the default and a supplied value alike: 30000 becomes 30 and 50000 becomes 50. Any other type keeps level 100.

One consequence for hatch types should be stated openly. Today an FT with a readable hatch type and an unreadable spacing still stores the type and resets the level to 100. Under the new rule the whole instruction is ignored, so an earlier tint survives it. I think that is right, since a partly stored FT is the very thing I am trying to avoid, and a mixed rule would be harder to explain.

DoTR and DoMC need less. Both replace an unreadable mode with the value that an absent parameter would have: 1000 for TR, which turns transparency on, and 0 for MC, which turns the mask mode off. If TR0 has made fills opaque, a later damaged TR makes them transparent again. If MC1 is in force, a damaged MC sets mergeMask_ to false and the page back to R2_COPYPEN. Ending the instruction before the assignment keeps the earlier choice, and for MC it also keeps mergeMask_ and the raster mode on the page in step, because neither is touched.

The present comment in DoTR says that an unreadable parameter turns transparency on, so this is a deliberate change of a documented rule and the comment has to change with it. An absent parameter is a different matter: it is a legitimate short form and keeps its meaning for both instructions. If a test pins the old reading of a damaged TR, it would have to be looked at, but I consider that unlikely.

PE is a different kind of failure. When ReadEncoded cannot decode a number it sets ended, and DoPE then calls EndInstruction only if la_ is already the semicolon. Otherwise it simply returns. Take a PE that has plotted one pair and then contains 1PU0,0; as damaged data. The character 1 has code 49, below 63, the lowest digit, so decoding fails with la_ on that character. The function returns there, and the lexer probably finds PU next and carries it out as a real pen-up move. With the new loop everything up to the semicolon is consumed and EndInstruction runs as usual.

I considered trying to resume at the next readable pair inside the PE. Since pairs are relative unless flagged, losing one would displace everything after it until an absolute pair happened to come along, so resuming would draw a plausible but wrong shape. Dropping the remainder is safer. What was plotted before the damage stays, because there is no way to take it back and those pairs were decoded correctly.

The skipping belongs at the end of DoPE and not in ReadEncoded, which only decodes one number. There it also needs no condition: after a normal finish la_ is already the semicolon or -1, so the loop does not run at all. The test for -1 is essential, because a damaged PE at the end of the file may have no terminator. If the terminator is missing in the middle of a file, the instructions up to the next semicolon are lost, but letters are themselves in the digit range, so such a PE consumes following mnemonics today as well.

Tests should pin down an FT10,30 followed by an FT with an unreadable type, an unreadable percentage and an unreadable spacing, checking the colour of the next fill in each case. They should also cover damaged TR after TR0 and damaged MC after MC1, next to the plain forms without parameters. For PE, a stray byte followed by letters that spell an instruction should leave the pen where the last good pair put it, and the instruction after the semicolon should run. A damaged PE without a semicolon should end cleanly at the end of the data. It is worth checking how ParameterFollows treats a trailing comma, since that decides whether such a parameter counts as absent or unreadable.

@@ -531,37 +531,54 @@
     EndInstruction();
 }
 
-// Resets the level to 100, so only type 10 yields a tint: its parameter is a percentage read in
-// thousandths, 50 if absent. Of the values set here FillPolygon reads only fillLevel_.
+// Reads everything into locals and stores them only if each parameter present was readable, so a
+// damaged FT leaves the fill as it was. The level is 100 unless the type is 10, the only one that
+// yields a tint: its parameter is a percentage read in thousandths, 50 if absent. Of the values
+// set here FillPolygon reads only fillLevel_.
 void Converter::DoFT() {
-    fillLevel_ = 100;
-    int64_t type, v;
-    if (!ParameterFollows()) {
-        fillType_ = 10000;
-    } else if (ReadInteger(type)) {
+    int64_t type = 10000, level = 100;
+    // A spacing or angle that is not given keeps its present value.
+    int64_t spacing = hatchSpacing_, angle = hatchAngle_;
+    bool readable = true;
+    if (ParameterFollows()) {
+        readable = ReadInteger(type);
+        if (readable && type == 10000) {
+            level = 50000;
+            if (ParameterFollows()) readable = ReadNumber(level);
+            level /= 1000;
+        } else if (readable && ParameterFollows()) {
+            readable = ReadNumber(spacing) && (!ParameterFollows() || ReadInteger(angle));
+        }
+    }
+    if (readable) {
         fillType_ = type;
-        if (type == 10000) {
-            fillLevel_ = ParameterFollows() && ReadNumber(v) ? v / 1000 : 50;
-        } else if (ParameterFollows() && ReadNumber(v)) {
-            hatchSpacing_ = v;
-            if (ParameterFollows() && ReadInteger(v)) hatchAngle_ = v;
-        }
+        fillLevel_ = level;
+        hatchSpacing_ = spacing;
+        hatchAngle_ = angle;
     }
     EndInstruction();
 }
 
 void Converter::DoTR() {
     int64_t mode = 1000;
-    if (ParameterFollows() && !ReadInteger(mode)) mode = 1000;
-    // TR without a parameter, or with an unreadable one, turns transparency on; a value other than
-    // 1 turns it off.
+    if (ParameterFollows() && !ReadInteger(mode)) {
+        EndInstruction();
+        return;
+    }
+    // TR without a parameter turns transparency on; a value other than 1 turns it off. An
+    // unreadable parameter has returned above and leaves the setting as it was.
     transparent_ = mode == 1000;
     EndInstruction();
 }
 
 void Converter::DoMC() {
     int64_t mode = 0;
-    if (ParameterFollows() && !ReadInteger(mode)) mode = 0;
+    // An unreadable mode changes neither mergeMask_ nor the page, so the two stay in step; MC
+    // alone counts as MC0.
+    if (ParameterFollows() && !ReadInteger(mode)) {
+        EndInstruction();
+        return;
+    }
     // The mode is kept in mergeMask_ as well as set on the page, because FillPolygon changes the
     // raster mode and restores it from here.
     mergeMask_ = mode != 0;
@@ -604,8 +621,9 @@
 
 // Digits come lowest first, in base 32 or 64, and the last one is marked by its higher byte range.
 // The lowest bit of the sum is the sign. In 8-bit mode the bytes 71 and 194 are digits 8 and 3: 8
-// + 3 * 64 = 200, an even number, so +100, returned as 100000. On failure ended is set, which
-// stops DoPE.
+// + 3 * 64 = 200, an even number, so +100, returned as 100000. On failure ended is set and la_
+// stays at the character that could not be used; DoPE then stops plotting and skips the rest of
+// its data.
 bool Converter::ReadEncoded(bool sevenBit, int fractionBits, double& value, bool& ended) {
     // Twelve digits of 6 bits make 72 bits, more than a 64-bit sum could hold.
     unsigned __int128 sum = 0;
@@ -641,7 +659,9 @@
 
 // The flag characters all lie below 63, the lowest digit, so they cannot be taken for coordinates.
 // The switch to seven bits and the fraction bits last to the end of the instruction, while pen-up
-// and absolute hold for one pair only.
+// and absolute hold for one pair only. Data that cannot be decoded ends the plotting: the pairs
+// before it stay drawn, and the rest is dropped up to the terminator. Going on with a later pair
+// would shift the drawing, since pairs are relative to the one before.
 void Converter::DoPE() {
     bool savedRelative = relative_;
     bool sevenBit = false, moveNext = false, absoluteNext = false, ended = false;
@@ -689,6 +709,9 @@
         }
     }
     relative_ = savedRelative;
+    // After a failure la_ is still inside the encoded data, whose bytes include all letters and
+    // could be taken for mnemonics. After a normal end this loop has nothing to skip.
+    while (la_ != ';' && la_ != -1) GetChar();
     if (la_ == ';') EndInstruction();
 }
 
